The sentences that describeFailure and its helpers produce are glued together from short quoted fragments, plus signs and number conversions. The wording of a message is hard to read in the source, hard to search for, and easy to break by losing a space or a colon at a seam. Both numbers are also turned into text before the status is known, even for statuses that use neither.

Make the wording of these messages readable as sentences in the source, with the places of the values plain to see. The text that comes out must stay exactly the same for every status.

describeFailure builds nearly all of its messages with operator+ on std::string. A write failure, for example, is "writing " plus the file, " failed after ", the offset, " bytes: " and the system's text. To learn what a user reads, I have to join six pieces in my head and check that each one brings the right space or colon. The wording is the whole purpose of this function, so it should be the easiest thing to see in it.

The concatenation has a second cost at the top of the function. `offset` and `expected` are strings, made with std::to_string before the switch, because the cases need text to concatenate. OutOfMemory returns a fixed literal and uses neither, yet both conversions have already run. The time is irrelevant, but the comment has to explain a conversion that exists only to serve the idiom.

It also leaves two forms of the same value in scope. `expected` is text, while failure.expected is the number, so the Interrupted case tests failure.expected != 0 and then prints `expected`. Anyone who adds a comparison has to remember which of the two can be compared.

The idiom that fits is std::format, where the sentence is one literal with a {} at each place a value goes. The code already uses std::span, so it is compiled as C++20, and <format> belongs to the same standard. Not every standard library that offers std::span also ships <format>, so the oldest toolchain the project builds with still has to be checked.

I considered keeping the concatenation and only moving the std::to_string calls into the cases that need them. That would remove the early conversion, but it would make the expressions longer and the sentences even harder to read. A string stream would be no better, because it splits the text at the same seams. A small joining helper of our own would merely repeat what the standard library provides.

With std::format, `offset` and `expected` can be plain std::uint64_t copies of the failure's fields. The cases keep their short names, and a number becomes text only inside the case that prints it. The comment over the two has to change, since it speaks of putting the numbers into text early. Its other half, that a case uses them only where its status gives them a meaning, still holds and stays. I include <cstdint> for the type.

Two messages differ by a condition, and there I prefer two whole sentences to one sentence with a conditional fragment. Interrupted returns the short form when `expected` is 0 and the "of {}" form otherwise. ReportWriteFailed returns the sentence about another file of the run when systemError is 0, and otherwise passes the errno to systemText. That check still comes before systemText, as the comment in that case demands.

cutOffText gets the same treatment. A count of exactly 1 returns "1 byte from byte {} not written", and any other count, 0 included, takes the plural sentence. Take TooManyParts with file "out.m2v", expected 1 and offset 2048. The present lines give "out.m2v: more than 256 parts; 1 byte from byte 2048 not written", since kMaxStreamParts is 256, and the new lines give the same text. With expected 2 both say "2 bytes from byte 2048 not written" after the semicolon.

As a second example, take Interrupted with offset 4096. If expected is 8192, the present conditional expression gives "interrupted after 4096 of 8192 bytes", and so does the new second return. If expected is 0, both versions give "interrupted after 4096 bytes". Only the direction of the test is reversed, because the short form now comes first.

A file name can contain anything, braces included, so it matters where it enters. std::format interprets only the format string, and every format string here is a literal. A file called "a{0}.vob" is passed as an argument and printed as it stands. The system's text and the container's `what` and `advice` are arguments too. I want a comment above the function to say this, because pasting a name into the format string is the one mistake this idiom invites. DiscFault returns `file` directly and needs no formatting at all.

Number output does not change either. A bare {} prints an unsigned integer in decimal without any locale grouping, which is what std::to_string gives for it. kMaxStreamParts is an int and kVobSubGrowthLimit a std::uint64_t, and both go in directly without a conversion around them.

In notMpegText the bounds check against signatures.size() stays exactly as it is, and only the two returned sentences change form. `advice` is still joined on with nothing between, which now shows as "multiplex{}" at the end of the literal. The comment that an advice text must begin with its own space or punctuation therefore remains true, and the "in.mkv is a Matroska file, not an MPEG multiplex" example with it.

The compiler checks the literals against the argument types and rejects a {} that has no argument. It does not notice two arguments in the wrong order, nor one too many. The order is what I have to compare by hand, above all in InputReadError, where the offset comes before the file, and in OutputWriteFailed, where it comes after. In InputEndedEarly the file comes last, behind both numbers.

Callers put these sentences into the terminal, the report and a dialog, and tests compare some of them character for character, so the output must not move by a byte. Those comparisons should pass untouched. If I were to pin down more, I would give describeFailure a failure with different values for offset and expected, so that a swap shows. I would also cover a file name with braces, a cut-off count of 1 and of 2, an interruption with and without a known size, and a report failure with systemError 0.

@@ -8,6 +8,8 @@
  */
 #include "io/demux_status.h"
 
+#include <cstdint>
+#include <format>
 #include <string>
 #include <system_error>
 
@@ -28,95 +30,103 @@
 // a read out of bounds.
 std::string notMpegText(const DemuxFailure& failure) {
     const std::span<const ContainerSignature> signatures = containerSignatures();
-    if (failure.expected >= signatures.size()) return failure.file + " is not an MPEG multiplex";
+    if (failure.expected >= signatures.size()) {
+        return std::format("{} is not an MPEG multiplex", failure.file);
+    }
     const ContainerSignature& signature = signatures[failure.expected];
     // `what` brings its own article and `advice` is joined on with nothing between, so an advice
     // text must begin with its own space or punctuation. With "a Matroska file" and no advice:
     // "in.mkv is a Matroska file, not an MPEG multiplex".
-    return failure.file + " is " + signature.what + ", not an MPEG multiplex" + signature.advice;
+    return std::format("{} is {}, not an MPEG multiplex{}", failure.file, signature.what, signature.advice);
 }
 
 // "N bytes from byte M not written", of a stream cut off at a bound.
 std::string cutOffText(const DemuxFailure& failure) {
     // Only a count of exactly 1 takes the singular: expected 1 and offset 2048 give "1 byte from
     // byte 2048 not written".
-    return std::to_string(failure.expected) + (failure.expected == 1 ? " byte" : " bytes") + " from byte " +
-           std::to_string(failure.offset) + " not written";
+    if (failure.expected == 1) return std::format("1 byte from byte {} not written", failure.offset);
+    return std::format("{} bytes from byte {} not written", failure.expected, failure.offset);
 }
 
 }  // namespace
 
+// The wording stands in the format strings, which are all literals. File names and the system's
+// texts go in as arguments only, never as part of a format string, so that a brace in one of them
+// is printed as it stands.
 std::string describeFailure(const DemuxFailure& failure) {
     const std::string& file = failure.file;
-    // Both numbers are put into text before the status is known. A case uses them only where its
-    // status gives them a meaning; elsewhere they may be mere zeros.
-    const std::string offset = std::to_string(failure.offset);
-    const std::string expected = std::to_string(failure.expected);
+    // What the two numbers count depends on the status. A case uses them only where its status
+    // gives them a meaning; elsewhere they may be mere zeros.
+    const std::uint64_t offset = failure.offset;
+    const std::uint64_t expected = failure.expected;
     switch (failure.status) {
         case DemuxStatus::Ok:
             return "no failure";
         case DemuxStatus::BaseNameTooLong:
-            return "the base name is longer than " + expected + " bytes";
+            return std::format("the base name is longer than {} bytes", expected);
         case DemuxStatus::CannotOpenInput:
-            return "cannot open " + file + ": " + systemText(failure.systemError);
+            return std::format("cannot open {}: {}", file, systemText(failure.systemError));
         case DemuxStatus::NoSignature:
-            return "no MPEG program stream or transport stream signature in " + file;
+            return std::format("no MPEG program stream or transport stream signature in {}", file);
         case DemuxStatus::NotMpeg:
             return notMpegText(failure);
         case DemuxStatus::InputReadError:
-            return "read error at byte " + offset + " of " + file + ": " + systemText(failure.systemError);
+            return std::format("read error at byte {} of {}: {}", offset, file,
+                               systemText(failure.systemError));
         // Here `expected` is the size the source had when it was opened, so the text shows how
         // much is gone: "ended at byte 4096 of 8192".
         case DemuxStatus::InputEndedEarly:
-            return "the source ended at byte " + offset + " of " + expected + " (" + file +
-                   " was cut while it was read)";
+            return std::format("the source ended at byte {} of {} ({} was cut while it was read)", offset,
+                               expected, file);
         case DemuxStatus::UnsupportedPesHeader:
-            return "unsupported PES header (pack header field) at byte " + offset;
+            return std::format("unsupported PES header (pack header field) at byte {}", offset);
         case DemuxStatus::OutOfMemory:
             return "out of memory";
         case DemuxStatus::CannotCreateOutput:
-            return "cannot create " + file + ": " + systemText(failure.systemError);
+            return std::format("cannot create {}: {}", file, systemText(failure.systemError));
         case DemuxStatus::OutputIsNotRegularFile:
-            return "cannot create " + file + ": the name exists and is not a regular file";
+            return std::format("cannot create {}: the name exists and is not a regular file", file);
         case DemuxStatus::OutputWouldOverwriteSource:
-            return "cannot create " + file + ": it would overwrite the source";
+            return std::format("cannot create {}: it would overwrite the source", file);
         case DemuxStatus::OutputExists:
-            return file + " exists (--no-overwrite)";
+            return std::format("{} exists (--no-overwrite)", file);
         // The offset counts bytes of the output written before the failure, not a position in the
         // source as it is for a read error.
         case DemuxStatus::OutputWriteFailed:
-            return "writing " + file + " failed after " + offset +
-                   " bytes: " + systemText(failure.systemError);
+            return std::format("writing {} failed after {} bytes: {}", file, offset,
+                               systemText(failure.systemError));
         case DemuxStatus::OutputLost:
-            return file + " was removed or replaced while it was written";
+            return std::format("{} was removed or replaced while it was written", file);
         case DemuxStatus::OutputCloseFailed:
-            return "closing " + file + " failed: " + systemText(failure.systemError);
+            return std::format("closing {} failed: {}", file, systemText(failure.systemError));
         case DemuxStatus::Interrupted:
             // An `expected` of 0 stands for a source of unknown size, such as a pipe; the "of N"
             // is then left out rather than shown as "of 0".
-            return failure.expected != 0 ? "interrupted after " + offset + " of " + expected + " bytes"
-                                         : "interrupted after " + offset + " bytes";
+            if (expected == 0) return std::format("interrupted after {} bytes", offset);
+            return std::format("interrupted after {} of {} bytes", offset, expected);
         // The whole sentence is already in `file` for this status, so nothing may be put around it
         // as if it were a name.
         case DemuxStatus::DiscFault:
             return file;
         // The offset holds the number of the title here, not a byte.
         case DemuxStatus::CssScrambled:
-            return "title " + offset + " is CSS-scrambled; Tollvik does not decrypt";
+            return std::format("title {} is CSS-scrambled; Tollvik does not decrypt", offset);
         case DemuxStatus::ReportWriteFailed:
             // An errno of 0 has a meaning of its own for the report: another output of the run had
             // the name. It must be tested before systemText(), which would say "unknown error".
-            return "cannot write the report to " + file + ": " +
-                   (failure.systemError != 0 ? systemText(failure.systemError)
-                                             : std::string("another file of the run took the name"));
+            if (failure.systemError == 0) {
+                return std::format("cannot write the report to {}: another file of the run took the name",
+                                   file);
+            }
+            return std::format("cannot write the report to {}: {}", file, systemText(failure.systemError));
         case DemuxStatus::TooManyParts:
-            return file + ": more than " + std::to_string(kMaxStreamParts) + " parts; " + cutOffText(failure);
+            return std::format("{}: more than {} parts; {}", file, kMaxStreamParts, cutOffText(failure));
         // The factor comes from kVobSubGrowthLimit, but "1 MiB" is written out: it is
         // kVobSubSlackBytes (0x100000), and a change to that constant must be made in this text
         // too.
         case DemuxStatus::SubPicturesTooLarge:
-            return file + ": more than " + std::to_string(kVobSubGrowthLimit) +
-                   " times its sub-picture bytes plus 1 MiB; " + cutOffText(failure);
+            return std::format("{}: more than {} times its sub-picture bytes plus 1 MiB; {}", file,
+                               kVobSubGrowthLimit, cutOffText(failure));
     }
     // Every enumerator returns above, so only a value outside the enumeration gets here. A new
     // status without a case would also end up with this text.
